When two cards have identical records and deleting one is cut short before its side files are gone, reopening the database can give the survivor the deleted card's note or photo, while its own files stay stranded under the old last number. Where the trash holds the deleted card's remaining files and both cards still have a side file spelt alike, the resumed deletion should finish correctly. The last card's files should also follow it in every spelling on disk: today only one of "photo5.jpg" and "PHOTO5.JPG" moves. No existing file may be overwritten.

The deletion finishes by clearing the side files of card d, writing the last card's record at d, and renaming the last card's side files from c to d. On a resume it has to work out how far it got, and while the count still stands at c it does so with one test: if the records at d and c have the same bytes, the copy is taken as done. From that it concludes that d's old side files are gone, so it skips the block that unlinks them.

That conclusion fails when the two cards were identical before the deletion began. Their records are equal until the count has dropped, so a deletion cut short before or during the unlinking looks exactly like one that already copied the record. The existing comment admits this, saying that such cards "cannot be told apart". From the records alone that is true, but the side files carry more information.

Take d = 2 and c = 5 with identical records, F2.txt and F5.txt both on disk, and a stop just after the card reaches the trash. On resume, `copied` is true, so F2.txt is not unlinked. The rename loop then finds F5.txt, sees that F2.txt is already in the index, and continues. The count becomes 4. Card 2 now shows the deleted card's note, and the survivor's own note sits in F5.txt, beyond the count, where a later card numbered 5 could probably pick it up.

The useful fact is that a rename leaves nothing behind. Once the record is copied, d's old files are gone, so a file under d's number can only have come from the same spelling under c's number, and that source name no longer exists. If F2.txt and F5.txt are both present, F5.txt has not moved, so F2.txt is not its result. I can therefore treat a shared spelling as evidence that the unlinking was still under way.

Evidence alone is not enough to justify deleting files. Somebody may have put a file under card 2's name between the interruption and the reopening, and that would look the same. I therefore also require that each remaining file of d be in the trash entry under the same name with the same bytes. If one differs, cannot be read, or the deletion kept nothing in the trash, the present reading stands and nothing more is unlinked. The worst mistake then costs a file whose content is still in the trash.

Recording progress in suppression.txt would be the obvious alternative. I rule it out because that file is a stored format, and an older program opening the database after a crash might not accept an extra line. It would also do nothing for deletions already interrupted. Reading the evidence from the folder and the trash needs no format change.

One detail matters for repeated interruptions. Suppose card 2 has F2.txt and photo2.jpg while card 5 has only F5.txt. If F2.txt were unlinked first and the program stopped again, photo2.jpg would remain with no counterpart, and the next resume would believe the copy was done. So files without a counterpart go first, and files whose name a moving file will take go last. While anything of card 2 remains, F2.txt is still there beside F5.txt to prove it. A stable partition does this and keeps the listing order within each group.

When the last of d's files has gone but the record has not been rewritten, the records still look equal and no evidence remains. That is harmless: the record to write is the same bytes, and the renames can proceed directly.

The second fault is in the rename loop itself. `names.find` returns one name on disk per kind, although a case-sensitive folder can hold several. With photo5.jpg and PHOTO5.JPG, one of them becomes card 2's and the other stays under number 5. The unlinking side already treats every spelling as belonging to the card, so the moving side should agree. `FolderIndex` offers `spellings` for exactly this, and `renumberedSideFile` keeps the case, so the results are photo2.jpg and PHOTO2.JPG.

Moving both spellings means that the case-insensitive "already taken" check can no longer be used, because the first rename would block the second. I ask the file system about the exact target path instead, which gives the right answer on case-sensitive and case-insensitive volumes alike. A symbolic link counts as taken even if it dangles, since a rename would replace it. A directory does not count, so the rename still fails there and reports its error instead of being passed over silently. One consequence is that an unrelated PHOTO2.JPG no longer holds back a move to photo2.jpg when the two are distinct files. Neither is overwritten.

The list of moves is computed once, before anything is unlinked, and serves three purposes: recognising a shared name, ordering the unlinking, and performing the renames. Computing it up front is safe because unlinking card d's files does not touch the names of card c. It follows `kSideFiles`, so the kinds move in the same order as now. When d equals c the list is empty, so the last card's files are unlinked and nothing is renamed, as at present.

I put these parts into small functions in the anonymous namespace that take the store, since the class declaration should not change. `finish` keeps reading the records, writing the record and writing the count. Each unlink and each rename is still followed by `step()`, so a test can still stop after any of them. The second spelling of a file simply adds one more such stop.

The main test should delete card 2 of 5 with identical records, different notes in F2.txt and F5.txt, and an extra photo2.jpg, stopping at each step once the card is in the trash and resuming. Each time F2.txt should hold card 5's note, neither F5.txt nor photo2.jpg should remain, and the trash should still hold the deleted card's files. Repeating it with a second interruption during the resume would pin down the unlinking order. On a case-sensitive volume, another test should check that both photo spellings arrive.

A negative test matters just as much. After the record is copied, put a foreign F2.txt next to F5.txt and resume: the foreign file must survive with its bytes intact and F5.txt must stay where it is. The limits should be stated in the comment above `finish`: without a trash copy or a shared spelling, identical cards still cannot be told apart, and the code then behaves as it does now.

@@ -15,10 +15,12 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tb {
 
@@ -73,6 +75,90 @@
     if (stepHook())
         stepHook()();
 }
+
+// A side file of the moving card, and its name under the freed number.
+struct SideFileMove {
+    QString from;
+    QString to;
+};
+
+// Card from's side files on disk as they become card to's: the kinds in the
+// order of kSideFiles, every spelling of each.
+std::vector<SideFileMove> sideFileMoves(const QString& folder, long long from, long long to)
+{
+    const FolderIndex names(folder);
+    std::vector<SideFileMove> moves;
+    for (const SideFile kind : kSideFiles)
+        for (const QString& name : names.spellings(sideFileName(kind, from)))
+            moves.push_back({name, renumberedSideFile(name, from, to)});
+    return moves;
+}
+
+// Whether one of the moves is to take this very name.
+bool isAwaited(const QString& name, const std::vector<SideFileMove>& moves)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](const SideFileMove& move) { return move.to == name; });
+}
+
+// Whether the trash entry holds all the named files of folder, byte for byte.
+bool keptInTrash(const QString& folder, int entry, const QStringList& names)
+{
+    if (!entry)
+        return false;
+    const QDir kept(Trash(folder).entryFolder(entry));
+    for (const QString& name : names) {
+        const Result<QByteArray> here = readFile(folder + name), there = readFile(kept.filePath(name));
+        if (!here || !there || *here != *there)
+            return false;
+    }
+    return true;
+}
+
+// For two identical cards: whether the files under the deleted card's number
+// are still its own. Once the record is copied such a file can only come from
+// a rename, which leaves nothing under the old name: a file still waiting to
+// take a name that exists shows that nothing has moved yet. Another program's
+// file could look the same, so the trash must hold whatever is to go.
+bool deletedFilesRemain(const CardStore& store, const Intent& intent, const std::vector<SideFileMove>& moves)
+{
+    const QStringList mine = sideFilesOnDisk(store.folder(), intent.deleted);
+    const bool awaited = std::any_of(mine.begin(), mine.end(),
+                                     [&](const QString& name) { return isAwaited(name, moves); });
+    return awaited && keptInTrash(store.folder(), intent.trashEntry, mine);
+}
+
+// Every spelling of a name goes ("photo2.jpg" and "PHOTO2.JPG" are both card
+// 2's photo), or the moving card's could not take it. The awaited names go
+// last: while any file remains, deletedFilesRemain can still tell.
+Status removeSideFiles(const CardStore& store, long long n, const std::vector<SideFileMove>& moves)
+{
+    QStringList mine = sideFilesOnDisk(store.folder(), n);
+    std::stable_partition(mine.begin(), mine.end(), [&](const QString& name) { return !isAwaited(name, moves); });
+    for (const QString& name : mine) {
+        if (Status s = unlinkFile(store.file(name)); !s)
+            return s;
+        step();
+    }
+    return {};
+}
+
+Status moveSideFiles(const CardStore& store, const std::vector<SideFileMove>& moves)
+{
+    for (const SideFileMove& move : moves) {
+        // Never over a file: a name already taken keeps the old one. The file
+        // system is asked, as it knows whether case tells two names apart.
+        const QFileInfo target(store.file(move.to));
+        if (target.isFile() || target.isSymLink())
+            continue;
+        if (std::rename(QFile::encodeName(store.file(move.from)).constData(),
+                        QFile::encodeName(store.file(move.to)).constData())
+            != 0)
+            return Error::fromErrno(errno, store.file(move.from));
+        step();
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList sideFilesOnDisk(const QString& folder, long long n)
@@ -168,8 +254,9 @@
 
 // Every step can run again: the state of the files tells how far an
 // interrupted deletion went. Records d and c equal means card c was copied,
-// hence card d's side files are all gone (two identical cards cut short
-// while d's files go cannot be told apart).
+// hence card d's side files are all gone, unless the files show that two
+// identical cards were cut short before that (they cannot be told apart when
+// the trash does not hold d's files, or when no name of theirs is awaited).
 Result<CardDeletion::Outcome> CardDeletion::finish(bool resuming)
 {
     const QString intentPath = m_store.file(intentName());
@@ -187,37 +274,20 @@
             return deleted.error();
         if (!moving)
             return moving.error();
-        FolderIndex names(m_store.folder());
-        const bool copied = resuming && d < c && deleted->toBytes() == moving->toBytes();
+        // The last card has nowhere to move when it is the one deleted.
+        const std::vector<SideFileMove> moves =
+            d < c ? sideFileMoves(m_store.folder(), c, d) : std::vector<SideFileMove>();
+        const bool copied = resuming && d < c && deleted->toBytes() == moving->toBytes()
+                            && !deletedFilesRemain(m_store, *intent, moves);
         if (!copied) {
-            // Every spelling of a name goes ("photo2.jpg" and "PHOTO2.JPG"
-            // are both card 2's photo), or the moving card's could not take it.
-            for (const QString& name : sideFilesOnDisk(m_store.folder(), d)) {
-                if (Status s = unlinkFile(m_store.file(name)); !s)
-                    return s.error();
-                names.remove(name);
-                step();
-            }
+            if (Status s = removeSideFiles(m_store, d, moves); !s)
+                return s.error();
             if (Status s = m_store.write(d, d < c ? *moving : CardRecord()); !s)
                 return s.error();
             step();
         }
-        if (d < c) {
-            for (const SideFile kind : kSideFiles) {
-                const QString from = names.find(sideFileName(kind, c));
-                // Never over a file: a name already taken keeps the old one.
-                if (from.isEmpty() || names.contains(sideFileName(kind, d)))
-                    continue;
-                const QString to = renumberedSideFile(from, c, d);
-                if (std::rename(QFile::encodeName(m_store.file(from)).constData(),
-                                QFile::encodeName(m_store.file(to)).constData())
-                    != 0)
-                    return Error::fromErrno(errno, m_store.file(from));
-                names.remove(from);
-                names.insert(to);
-                step();
-            }
-        }
+        if (Status s = moveSideFiles(m_store, moves); !s)
+            return s.error();
         if (Status s = writeCountAfterDeletion(m_store.file(QLatin1String(kCountFileName)), c - 1); !s)
             return s.error();
         step();
